When the helper can't write a shortcut's launcher file or an Apps & features entry, the operation fails, but any folders it has just created for that file stay behind. A user whose install stopped on a full disk can therefore keep an empty vendor folder among the shortcuts, or an empty chain of registry folders, for a product that never got there.

A failed write of either kind should also remove the folders that the same operation created, as long as they are still empty. Folders that existed before must stay, and the error texts must not change.

Both operations that create something here work in two steps. They walk to the target folder with `create_dirs_checked` and `IfMissing::create`, which makes whatever is missing, and then they call `replace_file_at` to write one file there. If the second step fails, `write_uninstall_entry` and `shortcut` return a failure with their own text and do nothing else. The folders from the first step stay on disk, although the only reason for them was the file that never appeared.

The information needed to undo this already exists. `HeldFolders` has a `made` list with the folders that this particular walk created, outermost first, each with its parent held open. `take_back` in `helper/safe_fs.h` accepts such a list and removes the folders deepest first, each only while it is still the same folder and still empty. At present neither write in this file looks at `made`, so the list is simply destroyed along with `held`.

I want one small function that does the write and, on failure, the cleanup, because the two call sites need exactly the same pairing. `write_or_take_back` takes the held folders, the file name, the text, the mode and the `FolderFlushes`. It returns the result of `replace_file_at` as it is, so each caller still puts its own prefix before the system's message. Repeating the `take_back` call in both failure branches would also work, but those branches are single return statements today, and a third writer could easily forget the cleanup.

The other approach the code suggests is the one for removing a shortcut: go up through the named components and try to remove each with `AT_REMOVEDIR`. That is wrong for a failed write. It would also remove an empty folder that was there before the operation started, and it knows nothing of missing parents above the base folder that the walk had to create. The `made` list is exact on both points, since it names what this walk created and nothing else.

Take a shortcut in the folder `Example Audio` with the name `Example Synth`, where `Example Audio` doesn't exist yet and the disk has room for a folder but not for the file. Under the present lines the result is a failure that begins with "can't create the shortcut", ends with the system's message, and leaves an empty `Example Audio` behind. Under the new lines the failure text is the same, and `Example Audio` is gone again. If `Example Audio` was there before, `made` doesn't contain it, and it stays.

The Apps & features entry shows the problem more clearly, because its chain is longer. On a machine where no entry was ever written, the walk creates the folders down to the `Uninstall` key below the registry base before `key + ".json"` is written. A failed write leaves that whole chain empty today. With the new lines every folder that the walk created goes again, while a chain that other entries already use isn't in `made` and isn't touched.

One edge case is a failure after the file already has its name. `replace_file_at` renames the temporary file and then flushes the folder, so a flush error probably comes back with the new file already in place. The cleanup does no harm there: `take_back` removes only empty folders, so a folder that holds the file stays, and so do its parents. The same rule protects a file that some other program has put into the new folder in the meantime.

Taking folders back is itself a removal, so it has to reach the disk like the others. `take_back` passes the parent folders to a `FolderFlushes`, and `apply_shell_op` already receives one, which it hands to the removing operations only. I pass it on to `shortcut`, `uninstall_entry` and `write_uninstall_entry` as well. These functions are local to this file, and the signature of `apply_shell_op` stays as it is, so its call in `helper/executor.cpp` compiles unchanged. Whether the executor also flushes after a failed operation still has to be checked; if it doesn't, only the durability of this cleanup after a power cut is affected.

The order inside the new function matters a little. The error text is already stored in `written` when the cleanup starts, so the system calls that `take_back` makes can't replace the message the user sees. A cleanup that fails isn't reported, because the write error is the one that explains what happened.

A test can force the failure without a full disk. A shortcut name of 250 ASCII letters plus `.desktop` gives 258 bytes, which is over the usual limit of 255 for a file name, while the temporary name uses only the first 100 characters. The write should therefore fail at the rename, after the folder was made. The test should check that the failure text still starts as before, that the new folder is gone, and that a folder created before the call is still there. A key of 251 letters plus `.json` does the same for the registry entry.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/text.h"
 #include "helper/os_error.h"
@@ -74,15 +75,30 @@
     return place;
 }
 
+// Writes `text` as the file `name` in the deepest held folder. When that fails, the folders
+// that the walk made for the file are taken back while they are still empty, so that a failed
+// operation leaves no folders of its own behind; the failure is the write's.
+Result<void> write_or_take_back(HeldFolders& held, std::string_view name, std::string_view text,
+                                mode_t mode, FolderFlushes& flushes) {
+    auto written = replace_file_at(held.fd(), name, text, mode);
+    if (!written) {
+        take_back(std::move(held.made), flushes);
+        held.made.clear();
+    }
+    return written;
+}
+
 Result<void> write_uninstall_entry(const ApplyContext& context, bool check_owners,
                                    InstallScope scope, const std::string& key,
-                                   const std::vector<RegistryValue>& values) {
+                                   const std::vector<RegistryValue>& values,
+                                   FolderFlushes& flushes) {
     RegistryPlace place = registry_place(context, scope);
     LT_ASSIGN_OR_RETURN(auto held, create_dirs_checked(place.base, place.components,
                                                        IfMissing::create, check_owners));
     // The whole entry is one file, replaced in one rename: an entry is always written from
     // scratch, and a link at its place is replaced rather than written through.
-    if (auto written = replace_file_at(held->fd(), key + ".json", entry_record_json(values), 0644);
+    if (auto written =
+            write_or_take_back(*held, key + ".json", entry_record_json(values), 0644, flushes);
         !written)
         return failure("can't create the Apps & features entry: " + written.error().message);
     return {};
@@ -108,7 +124,7 @@
 }
 
 Result<void> shortcut(const op::Shortcut& op, const ApplyContext& context, bool check_owners,
-                      std::vector<std::string>& notes) {
+                      std::vector<std::string>& notes, FolderFlushes& flushes) {
     auto folder = context.shortcut_folders.find({op.scope, op.location});
     if (folder == context.shortcut_folders.end())
         return no_shortcut_folder(op.scope, op.location);
@@ -129,7 +145,7 @@
     // Desktop launchers must be executable to be trusted; menu entries need not be.
     mode_t mode = op.location == LinkLocation::desktop ? 0755 : 0644;
     std::string text = desktop_entry_text(target, target.parent_path(), op.name);
-    if (auto written = replace_file_at(held->fd(), file_name, text, mode); !written)
+    if (auto written = write_or_take_back(*held, file_name, text, mode, flushes); !written)
         return failure("can't create the shortcut " + shown(link) + ": " + written.error().message);
     return {};
 }
@@ -170,14 +186,14 @@
 }
 
 Result<void> uninstall_entry(const op::UninstallEntry& op, const ApplyContext& context,
-                             bool check_owners) {
+                             bool check_owners, FolderFlushes& flushes) {
     if (!context.writable_scopes.contains(op.scope))
         return scope_not_writable(op.scope);
     LT_ASSIGN_OR_RETURN(auto values, uninstall_values(Op(op), context));
     struct stat st {};
     if (::stat(context.launcher_exe->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return failure("can't find Loomtide.exe next to the installer helper");
-    return write_uninstall_entry(context, check_owners, op.scope, op.key, values);
+    return write_uninstall_entry(context, check_owners, op.scope, op.key, values, flushes);
 }
 
 }  // namespace
@@ -243,11 +259,11 @@
 Result<void> apply_shell_op(const Op& op, const ApplyContext& context, bool check_owners,
                             std::vector<std::string>& notes, FolderFlushes& flushes) {
     if (const auto* make = std::get_if<op::Shortcut>(&op))
-        return shortcut(*make, context, check_owners, notes);
+        return shortcut(*make, context, check_owners, notes, flushes);
     if (const auto* drop = std::get_if<op::RemoveShortcut>(&op))
         return remove_shortcut(*drop, context, check_owners, flushes);
     if (const auto* entry = std::get_if<op::UninstallEntry>(&op))
-        return uninstall_entry(*entry, context, check_owners);
+        return uninstall_entry(*entry, context, check_owners, flushes);
     if (const auto* gone = std::get_if<op::RemoveUninstallEntry>(&op)) {
         if (!context.writable_scopes.contains(gone->scope))
             return scope_not_writable(gone->scope);
